Several WebBrowser tests pack independent cases into one function: the LocationURL test loops over three files, the link test clicks four links in sequence, the Save As test covers a PDF, a page and a cancelled dialog, and the picture and text test picks its checks by a flag. A failure in an early case hides the later ones, and a failure in the loop does not name its case. Each of these cases should run and be reported by itself. All present checks must stay; tests may be renamed where their scope narrows.

The awkwardness here is about how cases are grouped, not about what they check. QCOMPARE and QVERIFY return from the test function as soon as they fail. Whatever stands after a failed check in the same function therefore does not run, and the report gives one function name and one line for what are really several independent cases.

The loop in locationUrlLessEightCharactersIsThePath shows this most clearly. It runs over p.page, p.pdf and p.gif with the same four steps. If the PDF breaks, the picture is not tried. The last comparison, which reads the LocationURL form back, sits on one line shared by all three files, so its line number does not tell which file was being shown.

linksNavigateInsideThePane has the same problem spread out by hand. It clicks a page link, a PDF link, a link that is only a fragment and a web link, and it navigates back to p.page before the second and third of them. The fourth click relies on the third one having kept the page. These are four separate statements about links, and none of them needs the others to have happened first.

picturesAndTextShowInThePage already uses data rows, but its bool column does not hold an expected value. It selects which of two branches runs, so the rows belong to two different tests that share some set-up. Someone reading the row "txt" with its false has to find the if to learn what false means.

saveAsCopiesTheShownFile checks three things in turn: a PDF saved under a name without an extension gets the extension of the shown file, a page is copied byte for byte, and a cancelled dialog makes ExecWB return false. If the PDF part fails, neither the copy of the page nor the cancellation is checked at all.

Qt Test's own answer to repeated cases is a _data function, and the picture and text test already has one. I use rows where the steps are identical and only the values differ, which fits the LocationURL test and the link test. Where the checks themselves differ, I use separate functions, which fits Save As and the split between pictures and text. Forcing the Save As cases into rows would need columns that switch checks on and off, and that is the very habit I want to remove.

I could instead keep the loop and put the file name into a QVERIFY2 message. That would name the failing file, but the function would still stop there and leave the remaining files untried. Rows solve both problems without any message to build by hand.

A _data function has no Pages object, because the temporary folder is made inside the test itself. The rows therefore carry names relative to that folder, such as "Html/Maps/ST01.PDF", and the test turns them into full paths with p.dir.file. The prints test of this program names its files in rows in the same way. This relies on write returning the same path that file gives for the same relative name, which is how TempFolder describes it: a file is written and its full path is given back.

Take the link "maps/st01.pdf" as an example. Today it is the second click, and it expects the PDF view as the current widget and p.pdf as LocationPath. If that fails, "#part2" and the web link are not clicked. With rows, it becomes "pdf in another case", which expects "Html/Maps/ST01.PDF", the title "State Map", the PDF view and 0 addresses handed to the desktop. Its failure carries that row name, and the other three rows still run.

For the LocationURL test, suppose that the temporary folder is /tmp/t. The picture then has the LocationURL "file:////tmp/t/Html/Maps/ST02a.gif", and mid(8) gives "/tmp/t/Html/Maps/ST02a.gif". That value is the same before and after the change. The difference is that today the check is reached only if the page and the PDF have both passed, whereas the row "picture" gets there by itself.

The link rows let me state the expectations more fully at no extra cost. Every row checks the path, the title, whether the PDF view is showing, and how many addresses reached external. At present the title is checked only for the page link, and the count only once at the end. The total of 1 after all four clicks already implies 0 for the three local links, so the new zeros follow from the present test. The fragment link and the web link keep the page, so "Reading a Table" remains the right title for both.

The inPdfView column is a bool as well, but it plays a different part from the old picture flag. It is an expected value compared in every row, and it does not decide which checks run. For the rows that stay on the canvas, pdfViewOf gives null when no PDF has been shown, and the current widget is not null, so the comparison correctly yields false.

One thing does change: a browser is no longer carried from one kind of document to the next within the LocationURL and link tests. Neither test checks the return to the canvas directly; it was only a side effect of sharing the object. The test of the PDF view most likely covers switching back from a PDF, and that should be checked before relying on it. The counts also need external to be empty at the start of each row, which is probably done in init; the present count of 1 needs the same.

What has to be pinned down is that no check gets lost. The Save As filter text, the page count of the saved PDF, the byte comparison, the false result after cancelling, the trimmed text and the non-null picture all stay as they are. Some function names change, because picturesShowInThePage no longer covers text and the PDF part of Save As is now about the added extension. The name saveAsCopiesTheShownFile stays with the byte-for-byte copy, which it describes best. Anyone who runs the renamed functions by name has to use the new names.

@@ -333,19 +333,26 @@
         QCOMPARE(loadedPicture(canvas, QUrl(QStringLiteral("Images\\LOGO.PNG"))).size(), QSize(4, 3));
     }
 
+    void locationUrlLessEightCharactersIsThePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("html page") << "Html/Page.htm";
+        QTest::newRow("pdf document") << "Html/Maps/ST01.PDF";
+        QTest::newRow("picture") << "Html/Maps/ST02a.gif";
+    }
     void locationUrlLessEightCharactersIsThePath()
     {
-        Pages p;
-        WebBrowser browser;
-        for (const QString& file : {p.page, p.pdf, p.gif}) {
-            browser.Navigate(file);
-            const QString path = browser.LocationURL().mid(8);
-            QCOMPARE(path, file);
-            QVERIFY(QFileInfo(path).isAbsolute());
-            // The form reads back: navigating to it shows the same file.
-            browser.Navigate(browser.LocationURL());
-            QCOMPARE(browser.LocationPath(), file);
-        }
+        QFETCH(QString, name);
+        Pages p;
+        const QString file = p.dir.file(name);
+        WebBrowser browser;
+        browser.Navigate(file);
+        const QString path = browser.LocationURL().mid(8);
+        QCOMPARE(path, file);
+        QVERIFY(QFileInfo(path).isAbsolute());
+        // The form reads back: navigating to it shows the same file.
+        browser.Navigate(browser.LocationURL());
+        QCOMPARE(browser.LocationPath(), file);
     }
 
     void pdfShowsInThePdfView()
@@ -367,19 +374,16 @@
         QCOMPARE(browser.currentWidget(), canvasOf(browser));
     }
 
-    void picturesAndTextShowInThePage_data()
+    void picturesShowInThePage_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("picture");
-        // Pictures and plain text both show in the page canvas rather than in a view of their own.
-        QTest::newRow("gif") << "Html/Maps/ST02a.gif" << true;
-        QTest::newRow("png") << "Html/images/logo.png" << true;
-        QTest::newRow("txt") << "Html/readme.txt" << false;
-    }
-    void picturesAndTextShowInThePage()
+        // Pictures show in the page canvas rather than in a view of their own.
+        QTest::newRow("gif") << "Html/Maps/ST02a.gif";
+        QTest::newRow("png") << "Html/images/logo.png";
+    }
+    void picturesShowInThePage()
     {
         QFETCH(QString, name);
-        QFETCH(bool, picture);
         Pages p;
         WebBrowser browser;
         browser.Navigate(p.dir.file(name));
@@ -387,13 +391,21 @@
         QCOMPARE(browser.currentWidget(), canvas);
         // These files have no title, so LocationName falls back to the file name.
         QCOMPARE(browser.LocationName(), QFileInfo(name).fileName());
-        if (picture) {
-            // The picture is looked up in the canvas by the file's own URL.
-            QVERIFY(!loadedPicture(canvas, QUrl::fromLocalFile(p.dir.file(name))).isNull());
-        } else {
-            // Trimmed because the file ends in CRLF.
-            QCOMPARE(canvas->toPlainText().trimmed(), QStringLiteral("plain words"));
-        }
+        // The picture is looked up in the canvas by the file's own URL.
+        QVERIFY(!loadedPicture(canvas, QUrl::fromLocalFile(p.dir.file(name))).isNull());
+    }
+
+    void textShowsInThePage()
+    {
+        Pages p;
+        WebBrowser browser;
+        browser.Navigate(p.text);
+        // Plain text shows in the page canvas too, and is named by its file name.
+        QTextBrowser* canvas = canvasOf(browser);
+        QCOMPARE(browser.currentWidget(), canvas);
+        QCOMPARE(browser.LocationName(), QFileInfo(p.text).fileName());
+        // Trimmed because the file ends in CRLF.
+        QCOMPARE(canvas->toPlainText().trimmed(), QStringLiteral("plain words"));
     }
 
     void emptyAddressBlanksThePane()
@@ -440,36 +452,47 @@
         QCOMPARE(browser.LocationPath(), p.page);
     }
 
+    void linksNavigateInsideThePane_data()
+    {
+        QTest::addColumn<QString>("link");
+        // The file, title and view that the pane shows after the click.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("inPdfView");
+        // How many addresses the click hands to the desktop.
+        QTest::addColumn<int>("opened");
+        // A link given in another case and with a fragment opens the other page.
+        QTest::newRow("page in another case, with a fragment")
+            << "OTHER.HTM#part2" << "Html/other.htm" << "Other page" << false << 0;
+        // A relative PDF link in the wrong case switches the pane to the PDF view.
+        QTest::newRow("pdf in another case")
+            << "maps/st01.pdf" << "Html/Maps/ST01.PDF" << "State Map" << true << 0;
+        // A link that is only a fragment keeps the same page.
+        QTest::newRow("fragment only")
+            << "#part2" << "Html/Page.htm" << "Reading a Table" << false << 0;
+        // An https link goes to the desktop and the pane keeps the page.
+        QTest::newRow("web address")
+            << "https://www.example.gov/" << "Html/Page.htm" << "Reading a Table" << false << 1;
+    }
     void linksNavigateInsideThePane()
     {
+        QFETCH(QString, link);
+        QFETCH(QString, shown);
+        QFETCH(QString, title);
+        QFETCH(bool, inPdfView);
+        QFETCH(int, opened);
         Pages p;
         WebBrowser browser;
         browser.Navigate(p.page);
-        QTextBrowser* canvas = canvasOf(browser);
-        // A link given in another case and with a fragment opens the other page.
-        emit canvas->anchorClicked(QUrl(QStringLiteral("OTHER.HTM#part2")));
-        QCOMPARE(browser.LocationPath(), p.other);
-        QCOMPARE(browser.LocationName(), QStringLiteral("Other page"));
-
-        browser.Navigate(p.page);
-        // A relative PDF link in the wrong case switches the pane to the PDF view.
-        emit canvas->anchorClicked(QUrl(QStringLiteral("maps/st01.pdf")));
-        QCOMPARE(browser.currentWidget(), pdfViewOf(browser));
-        QCOMPARE(browser.LocationPath(), p.pdf);
-
-        browser.Navigate(p.page);
-        // A link that is only a fragment keeps the same page.
-        emit canvas->anchorClicked(QUrl(QStringLiteral("#part2")));
-        QCOMPARE(browser.LocationPath(), p.page);
-        // An https link goes to the desktop: external gains exactly one entry and the pane keeps
-        // the page.
-        emit canvas->anchorClicked(QUrl(QStringLiteral("https://www.example.gov/")));
-        QCOMPARE(browser.LocationPath(), p.page);
-        QCOMPARE(external.size(), 1);
+        emit canvasOf(browser)->anchorClicked(QUrl(link));
+        QCOMPARE(browser.LocationPath(), p.dir.file(shown));
+        QCOMPARE(browser.LocationName(), title);
+        QCOMPARE(browser.currentWidget() == pdfViewOf(browser), inPdfView);
+        QCOMPARE(external.size(), opened);
     }
 
     // --- save, print, preview ---
-    void saveAsCopiesTheShownFile()
+    void saveAsAddsTheExtensionOfTheShownFile()
     {
         Pages p;
         WebBrowser browser;
@@ -485,8 +508,14 @@
         QVERIFY(isPdfFile(out.file(QStringLiteral("copy.PDF")), 2));
         // For a PDF, the dialog offers a PDF filter followed by all files.
         QCOMPARE(responder.shown().last().prompt, QStringLiteral("PDF Files|*.pdf|All Files|*"));
-
+    }
+
+    void saveAsCopiesTheShownFile()
+    {
+        Pages p;
+        WebBrowser browser;
         browser.Navigate(p.page);
+        TempFolder out;
         // A page is saved byte for byte as the file on disk, which the comparison below checks.
         responder.answerText(DialogKind::SaveFile, out.file(QStringLiteral("page.htm")));
         QVERIFY(browser.ExecWB(OLECMDID_SAVEAS, OLECMDEXECOPT_DODEFAULT));
@@ -495,7 +524,13 @@
         QFile original(p.page);
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), original.readAll());
-
+    }
+
+    void cancelledSaveAsReturnsFalse()
+    {
+        Pages p;
+        WebBrowser browser;
+        browser.Navigate(p.page);
         // When the dialog is cancelled, ExecWB returns false.
         responder.answerCancel(DialogKind::SaveFile);
         QVERIFY(!browser.ExecWB(OLECMDID_SAVEAS, OLECMDEXECOPT_DODEFAULT));
